The real-time pacing clock repeats the same small calculations in several places. The packed output rate is split into numerator and denominator by hand wherever it is needed. The clock's frame position is three loose variables that each rebasing must update together. The choice between the device and its fallback is spelled out three times, and the idle wait normalises its own timespec although a helper for that exists. Please make each of these rules live in one place, so that a later change cannot miss a copy. Pacing, wake times and the statistics output must stay as they are.

The clock thread does its job today, but several of its rules are written out again wherever they are needed. None of the copies is wrong. The risk is in the next change: somebody adjusts one copy, the others keep the old rule, and the result is a card that drifts slightly instead of a clean failure. I want one definition for each rule and no change in what the thread computes.

The first rule is the layout of the rate. `rate_shared_` holds numerator << 32 | denominator in one word, and `frames_between`, `lead_frames` and the statistics at the end of `run_clock` each shift and mask it themselves. Two of them also replace a zero denominator with 1 before dividing, while `frames_between` returns 0 for that case. A small `PackedRate` struct in an anonymous namespace can hold both halves and offer a `divisor()` that is never zero. The header does not have to change, since only this code needs the type.

I keep those two treatments of zero separate. `frames_between` still tests `denominator == 0` and returns early, because using `divisor()` there would turn a word with a numerator but no denominator into a huge rate. The other two still divide by at least 1. For the initial word 0, `lead_frames` gets 0 / 1 = 0 both now and afterwards, and the statistics get 0.0. For a word with numerator 1000000 and denominator 45, `lead_frames` gets 22222 either way, and the statistics keep the fraction because they divide as doubles.

The second rule is the clock's position. It consists of `frames_before`, `rate_since` and `paced_rate`, and it only makes sense when the three agree: so many frames were due at that instant, and this rate applies from then on. A new session sets all three, a rate change sets all three after adding up the frames so far, and a device that stops keeping time sets two of them. The reader has to work out each time whether the assignments are complete and in the right order.

The order matters most at a rate change. The frames since the last rebasing must be counted at the old rate before `paced_rate` and `rate_since` are overwritten. I group the three values in a local `Schedule` with two operations: `frames_at` gives the position at an instant, and `continue_from` rebases all three values. The rate change then becomes `continue_from(schedule.frames_at(now), now, rate)`. The argument is evaluated before the call stores anything, so the old rate is still the one used for the frames already elapsed.

A worked case shows that the numbers hold. Suppose a session starts at 10000 frames per second, and after 10 ms the rate becomes 20000. Today `frames_before` goes from 0 to 100 and `rate_since` moves to that instant, so 10 ms later the target by the clock is 100 + 200 = 300. With `Schedule`, `frames_at` returns 100 at the change, `continue_from` stores it with the new rate, and 10 ms later `frames_at` returns 300. The rounding is the same too, because both versions round down once at the change and once at the reading.

The case where the device fails needs a closer look, because today it leaves `paced_rate` alone while `continue_from` takes a rate. Passing `rate` is safe there. The branches just before it have either started a session with `rate`, switched to `rate`, or found the two already equal. By the time the failure is handled, the stored rate is therefore always `rate`, and storing it again has no effect. The frame count still restarts from `card_frames`, so the card carries on from where it is.

I considered making `Schedule` a class beside `PackedRate`, outside the function. It needs `frames_between`, which is a private static member of `Impl`, so an outside class could not call it without a change to the header or a second copy of the arithmetic. A struct local to `run_clock` has the same access as the function itself, and the state is used nowhere else. New members on `Impl` would also work, but they would widen the lifetime of values that belong to one run of the thread.

The third rule is which output is in use: the fallback if there is one, otherwise the device. It is written once at the top of the loop, once for the statistics and once, with raw pointers, for the last `drain`. A lambda, `current_output`, can state it once. It has to be evaluated anew on every tick, because the fallback is probably created while the thread runs. That is why I do not bind a single reference before the loop. After the loop one reference can serve both the statistics and the last `drain`, since printing the lead does not touch the fallback. `fallback_output_.reset()` still comes after that `drain`, so the reference is not used once its object is gone.

The last repetition is in `wait_for_wake`, which reads the clock into a timespec, adds the milliseconds and carries the overflow into seconds by hand. `sleep_through_tick` already gets its deadline from `nanoseconds_now` and `monotonic_timespec`, and the idle wait can do the same. For a 50 ms wait starting at 12.98 s, the present code reaches 1030000000 ns and carries it to 13 s and 30000000 ns. The helpers divide 13030000000 ns and arrive at the same pair. The loop that retries on `EINTR` keeps the same absolute deadline, so an interrupted wait does not grow longer.

For tests, I would rely first on the real-time tests that probably exist already, because no result is meant to move. If I added cases, they would pin the boundaries above: a rate change in the middle of a session keeps the frames already due, a new session starts again from zero, and a device that stops keeping time hands over at the card's own frame count. A run with SBSIM_STATS=1 should still name the same reference and print the rate as before.

No caller has to change. `start_clock`, `stop_clock` and `wake_clock_at` are what the rest of the unit calls, and they keep their behaviour. The signatures of `frames_between`, `lead_frames` and `wait_for_wake` stay as declared. What a maintainer gains is that a change to the rate's layout, to the rebasing or to the choice of output now has a single place to go.

@@ -9,6 +9,21 @@
 #include "lead_record.h"
 
 namespace sbsim {
+
+namespace {
+
+// The two halves of an output's rate, which rate_shared_ holds in one word:
+// numerator << 32 | denominator.
+struct PackedRate {
+    explicit PackedRate(uint64_t packed) : numerator(packed >> 32), denominator(packed & 0xFFFFFFFF) {}
+    // The denominator made safe to divide by: no rate is set at first.
+    uint64_t divisor() const { return std::max<uint64_t>(denominator, 1); }
+
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+}  // namespace
 
 void SoundUnit::Impl::start_clock() {
     if (clock_.joinable() || !present_) return;
@@ -34,12 +49,25 @@
         audio_setting_ == AudioSetting::sdl ? make_sdl_output() : make_null_output();
     bool pacing = false, following_device = false;
     uint32_t paced_session = 0;
-    uint64_t paced_rate = 0, frames_before = 0, played_at_switch = 0, target_at_switch = 0;
-    Clock::time_point rate_since{};
+    uint64_t played_at_switch = 0, target_at_switch = 0;
+    // The card's place by the monotonic clock: the frames due at `since`,
+    // and those that fall at `rate` from then on.
+    struct Schedule {
+        uint64_t frames = 0, rate = 0;
+        Clock::time_point since{};
+        uint64_t frames_at(Clock::time_point at) const { return frames + frames_between(since, at, rate); }
+        void continue_from(uint64_t frames_due, Clock::time_point at, uint64_t new_rate) {
+            frames = frames_due;
+            since = at;
+            rate = new_rate;
+        }
+    } schedule;
+    // The fallback, once there is one, takes the device's place.
+    const auto current_output = [&]() -> AudioOutput& { return fallback_output_ ? *fallback_output_ : *device; };
     const bool stats = stats_setting();
     LeadRecord lead;
     while (!stop_requested_.load()) {
-        AudioOutput& output = fallback_output_ ? *fallback_output_ : *device;
+        AudioOutput& output = current_output();
         // A device that has taken all it was given since the last tick
         // has run dry, or is about to.
         if (following_device && in_session_shared_.load(std::memory_order_acquire) && output.keeps_time() &&
@@ -58,23 +86,18 @@
             pacing = true;
             following_device = false;
             paced_session = session;
-            paced_rate = rate;
-            frames_before = 0;
-            rate_since = now;
+            schedule.continue_from(0, now, rate);
             output.set_playing(false);
-        } else if (rate != paced_rate) {
-            frames_before += frames_between(rate_since, now, paced_rate);
-            paced_rate = rate;
-            rate_since = now;
+        } else if (rate != schedule.rate) {
+            schedule.continue_from(schedule.frames_at(now), now, rate);
         }
         uint64_t card_frames = card_frames_shared_.load(std::memory_order_acquire);
         if (following_device && !output.keeps_time()) {
             // The device failed to reopen: carry on by the clock from here.
             following_device = false;
-            frames_before = card_frames;
-            rate_since = now;
+            schedule.continue_from(card_frames, now, rate);
         }
-        uint64_t target = frames_before + frames_between(rate_since, now, paced_rate);
+        uint64_t target = schedule.frames_at(now);
         if (output.keeps_time()) {
             if (!following_device && card_frames >= static_cast<uint64_t>(lead_frames(output))) {
                 following_device = true;
@@ -93,13 +116,13 @@
         if (card_frames < target) cpu_.request_service();
         sleep_through_tick();
     }
+    AudioOutput& output = current_output();
     if (stats) {
-        AudioOutput& output = fallback_output_ ? *fallback_output_ : *device;
-        const uint64_t packed = rate_shared_.load(std::memory_order_relaxed);
-        const double rate = static_cast<double>(packed >> 32) / static_cast<double>(std::max<uint64_t>(packed & 0xFFFFFFFF, 1));
+        const PackedRate packed(rate_shared_.load(std::memory_order_relaxed));
+        const double rate = static_cast<double>(packed.numerator) / static_cast<double>(packed.divisor());
         lead.print(output.keeps_time() ? "what the device played" : "the clock", rate, output.device_buffer_frames());
     }
-    drain(fallback_output_ ? fallback_output_.get() : device.get());
+    drain(&output);
     fallback_output_.reset();
 }
 
@@ -107,15 +130,16 @@
 // between two instants.
 uint64_t SoundUnit::Impl::frames_between(Clock::time_point from, Clock::time_point to, uint64_t rate) {
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    if (nanoseconds <= 0 || (rate & 0xFFFFFFFF) == 0) return 0;
-    unsigned __int128 product = static_cast<unsigned __int128>(nanoseconds) * (rate >> 32);
-    return static_cast<uint64_t>(product / (static_cast<unsigned __int128>(rate & 0xFFFFFFFF) * 1000000000u));
+    const PackedRate packed(rate);
+    if (nanoseconds <= 0 || packed.denominator == 0) return 0;
+    unsigned __int128 product = static_cast<unsigned __int128>(nanoseconds) * packed.numerator;
+    return static_cast<uint64_t>(product / (static_cast<unsigned __int128>(packed.denominator) * 1000000000u));
 }
 
 long SoundUnit::Impl::lead_frames(const AudioOutput& output) const {
     long blocks = lead_blocks * frames_per_block_.load(std::memory_order_relaxed);
-    uint64_t packed = rate_shared_.load(std::memory_order_relaxed);
-    long rate = static_cast<long>((packed >> 32) / std::max<uint64_t>(packed & 0xFFFFFFFF, 1));
+    const PackedRate packed(rate_shared_.load(std::memory_order_relaxed));
+    long rate = static_cast<long>(packed.numerator / packed.divisor());
     return output.device_buffer_frames() +
            std::clamp(blocks, rate / minimum_lead_divisor, rate / maximum_lead_divisor);
 }
@@ -140,11 +164,7 @@
 }
 
 void SoundUnit::Impl::wait_for_wake(long milliseconds) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += milliseconds * 1000000;
-    until.tv_sec += until.tv_nsec / 1000000000;
-    until.tv_nsec %= 1000000000;
+    const timespec until = monotonic_timespec(nanoseconds_now(CLOCK_MONOTONIC) + milliseconds * 1000000);
     while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
     }
 }
